The users tests open the users table by hand wherever they read or write it. The `UsersEnv` fixture repeats the session, the alias and often the seek in its constructor and in `add`, `field`, `raw_memo` and `count`, and the unreadable-memo test repeats them again. Checks on text fields also repeat the same trimming around `field`. This hides what each helper does and makes a change in how the table is opened easy to miss somewhere. Please state the opening and the trimming once, with every existing check and its expected value unchanged.

The fixture opens the users table in five places: the constructor, `add`, `field`, `raw_memo` and `count`. Each of them builds an `xb::Session`, calls `use(table(), "U")` on it and then works on the resulting `xb::WorkArea`. The block in the unreadable-memo test does the same through `e.table()`. The constructor, `field`, `raw_memo` and that block also call `users::seek_number` straight after opening. In `count` the preparation is as long as the work itself, and in `field` and `raw_memo` it is longer.

The copies have also drifted slightly apart. The constructor and `add` use session number 92, while the reading helpers and the memo block use 91. A reader has to wonder whether the difference matters. I see no reason for it in these lines, because each session is a local variable and no helper opens the table while another one holds it. The memo block even writes under 91, and `raw_memo` later reads under the same number.

I want one small type that owns the session and the work area together, so I add `Opened` as a nested struct of `UsersEnv`. Its first constructor takes the environment and opens the table. The second also takes a user number, delegates to the first and stores the result of the seek in `found`. The member order matters here: `s` is declared before `w`, so the session exists when `use` is called to bind the reference.

The obvious alternative is a template that opens the table and runs a lambda on the work area. I decide against it because the helpers return values read from the table, and with a deduced return type I would have to check that nothing returned still refers to the closed session. With an object on the stack, the return value of `field` or `raw_memo` is converted to its declared type before the session goes away, just as today. It also keeps the bodies as plain statements.

A plain function that returns the `WorkArea&` is not enough either. The work area belongs to the session, so a session local to that function would be gone before the caller could use the reference. Sharing one long-lived session in the fixture would avoid that, but it would weaken the tests. The helpers are meant to show what was written to the table, and a fresh opening for each call gives that without any thought about a stale record buffer.

The treatment of a missing user has to stay as it is. Take `field(77, "ADMIN")` on the fresh table, which has users 1, 2 and 5. Today `seek_number` returns false and the function returns an empty `xb::Value`. With the new lines `found` is false and the conditional returns `xb::Value()`, which is the same result. `raw_memo` ignores the seek today and continues to ignore it, so its comment about the user having to exist remains true and I keep it.

The second repetition is the trimming. Five expressions in the checks have the form `trim_text(e.field(..., ...).str)`: two in the users list test and three in the password change test. The fields come back with padding, presumably because they are fixed-width character fields, so the comparison needs the trim. A helper `text(user, name)` next to `field` says that once. `field` itself must keep returning the raw value, since other checks call `logical()` on it.

For a concrete value, take user 6, who is renamed to Jana in the list test. Today the check reads the `JM_UZIV` value, takes its `str` and trims it to `Jana`. After the change `e.text(6, "JM_UZIV")` performs the same three steps inside the fixture and is compared with the same `Jana`. For user 5 in the password test, the expected `JM_HESLO` is still `""`, because the `-2` case that would leave `ucetni` is run for another user.

In the constructor, the write of `ucetni` for user 5 becomes a single expression on a temporary `Opened`. The temporary lives to the end of that statement, so `replace` runs while the table is open, and the header describes `replace` as writing the field at once. The session therefore ends slightly earlier than today, before `fmtext` is set, and nothing after that line in the constructor uses the table. The `*this` passed there is safe, because `table()` needs only `dir`, which probably comes from the `QbEnv` base that is already constructed.

No new test is called for, because the behaviour under test does not move and the helpers are exercised by the existing cases. What must hold is that each comparison keeps its expected value, and I leave those untouched. In the memo test I keep a local `w` bound to the opened work area, so the lines that build and write the record read as before. The one thing worth confirming with a full run is that using session number 91 for the set-up writes is as harmless as it looks.

@@ -31,40 +31,40 @@
     add(1, "Správce", "admin", true);
     add(2, "Novák", "jihlava");
     add(5, "Dvořáková", "");
-    xb::Session s(92);
-    xb::WorkArea& w = s.use(table(), "U");
-    users::seek_number(w, 5);
-    w.replace("JM_HESLO", xb::Value::Char("ucetni"));  // the older form
+    Opened(*this, 5).w.replace("JM_HESLO", xb::Value::Char("ucetni"));  // the older form
     qb().fmtext = "Test";
   }
   std::string table() const { return dir + "/DATA_NAST/UZIVATEL.DBF"; }
+  // The users table open in a session of its own, which lives as long as the object. Given a user
+  // number it stands on that user's record, and found tells whether there is one.
+  struct Opened {
+    explicit Opened(const UsersEnv& e) : s(91), w(s.use(e.table(), "U")) {}
+    Opened(const UsersEnv& e, int user) : Opened(e) { found = users::seek_number(w, user); }
+    xb::Session s;
+    xb::WorkArea& w;
+    bool found = false;
+  };
   void add(int n, const std::string& name, const std::string& pw, bool admin = false) {
-    xb::Session s(92);
-    xb::WorkArea& w = s.use(table(), "U");
-    w.append_blank();
-    w.replace("JM_CISLO", xb::Value::Number(n, 0));
-    w.replace("JM_UZIV", xb::Value::Char(name));
-    w.replace("JM_HASH", xb::Value::Char(platform::password_digest(pw)));
-    w.replace("ADMIN", xb::Value::Logical(admin));
+    Opened t(*this);
+    t.w.append_blank();
+    t.w.replace("JM_CISLO", xb::Value::Number(n, 0));
+    t.w.replace("JM_UZIV", xb::Value::Char(name));
+    t.w.replace("JM_HASH", xb::Value::Char(platform::password_digest(pw)));
+    t.w.replace("ADMIN", xb::Value::Logical(admin));
   }
   xb::Value field(int user, const char* name) {
-    xb::Session s(91);
-    xb::WorkArea& w = s.use(table(), "U");
-    if (!users::seek_number(w, user)) return {};
-    return w.get(name);
-  }
+    Opened t(*this, user);
+    return t.found ? t.w.get(name) : xb::Value();
+  }
+  // The same for a text field, without the blanks around it.
+  std::string text(int user, const char* name) { return trim_text(field(user, name).str); }
   // The user must exist, since the result of the seek is not looked at here; field() returns an
   // empty value for an unknown number instead.
   std::string raw_memo(int user, const char* name) {
-    xb::Session s(91);
-    xb::WorkArea& w = s.use(table(), "U");
-    users::seek_number(w, user);
-    return w.table().memo_raw(w.record(), w.table().field_index(name));
-  }
-  int count() {
-    xb::Session s(91);
-    return int(s.use(table(), "U").reccount());
-  }
+    Opened t(*this, user);
+    return t.w.table().memo_raw(t.w.record(), t.w.table().field_index(name));
+  }
+  int count() { return int(Opened(*this).w.reccount()); }
 };
 
 // --- Rights store -----------------------------------------------------------
@@ -124,9 +124,8 @@
   s.aPrava.at(1, 1) = xb::Value::Number(9, 0);
   s.save_to_memo();  // user 1's rights, loaded in the object
   {
-    xb::Session x(91);
-    xb::WorkArea& w = x.use(e.table(), "U");
-    users::seek_number(w, 2);
+    UsersEnv::Opened t(e, 2);
+    xb::WorkArea& w = t.w;
     // The memo's block number is part of the record, so setting the memo changes this copy, which
     // then has to be written back.
     std::string rec(w.record(), size_t(w.table().record_length()));
@@ -199,11 +198,11 @@
   EXPECT_TRUE(uzivatele(e.qb()));
   EXPECT_EQ(proposed, "6");
   EXPECT_EQ(e.count(), 4);
-  EXPECT_EQ(trim_text(e.field(6, "JM_UZIV").str), "Jana");
+  EXPECT_EQ(e.text(6, "JM_UZIV"), "Jana");
   EXPECT_TRUE(e.field(6, "JM_ZRUSEN").logical());
   EXPECT_FALSE(e.field(1, "ADMIN").logical());
   EXPECT_TRUE(e.field(2, "ADMIN").logical());
-  EXPECT_EQ(trim_text(e.field(2, "JM_HASH").str), "");
+  EXPECT_EQ(e.text(2, "JM_HASH"), "");
   std::vector<std::string> m = e.ui.messages();
   EXPECT_EQ(std::count(m.begin(), m.end(), FM_UZIV::kNameTaken), 1);
   EXPECT_EQ(std::count(m.begin(), m.end(), FM_UZIV::kLastAdmin), 1);
@@ -311,7 +310,7 @@
     UsersEnv e;
     xb::app_vars().set("uz_cislo", xb::Value::Number(c.user, 0));
     xb::app_vars().set("uz_jmeno", xb::Value::Char(c.name));
-    std::string before = trim_text(e.field(c.user, "JM_HASH").str);
+    std::string before = e.text(c.user, "JM_HASH");
     e.ui.on_form("Změna hesla", [&](ui::FormDriver& d) {
       d.set("stare", c.old_pw);
       d.set("nove", c.new1);
@@ -322,7 +321,7 @@
     // return true as well.
     EXPECT_TRUE(zmenheslo(e.qb()));
     ASSERT_EQ(e.ui.messages().size(), 1u);
-    std::string hash = trim_text(e.field(c.user, "JM_HASH").str);
+    std::string hash = e.text(c.user, "JM_HASH");
     if (c.code == 1) {
       EXPECT_EQ(e.ui.messages()[0], FM_ZHESLO::kSaved);
       EXPECT_EQ(hash, platform::password_digest(c.new1));
@@ -330,7 +329,7 @@
       EXPECT_EQ(e.ui.messages()[0], std::string(FM_ZHESLO::code_text(c.code)) + "\r\r" + FM_ZHESLO::kNotChanged);
       EXPECT_EQ(hash, before);
     }
-    EXPECT_EQ(trim_text(e.field(c.user, "JM_HESLO").str), c.user == 5 && c.code == -2 ? "ucetni" : "");
+    EXPECT_EQ(e.text(c.user, "JM_HESLO"), c.user == 5 && c.code == -2 ? "ucetni" : "");
     EXPECT_FALSE(current_session().used(kUsersAlias));  // closed: it was not open before
   }
 }
